The selection geometry tests leave much of dragging unchecked. Nothing covers the rectangle a drag spans, clamping a point to a display, or resizing from the bottom and right handles and from the corners other than the top right. The main display also starts at zero, which can hide origin mistakes. Please cover these cases, including a display placed elsewhere, so that mistakes there fail a test.

The header declares `spanned` and `clampInto` without a comment, and they are probably the first functions that a new drag goes through. Mistakes in them would reach the user directly. If `spanned` only handled drags up and to the right, a drag the other way would give a rectangle with negative extents. I want tests that call both functions directly, so that a failure points at the function at fault and not at something built on it.

The second weakness is the fixture. `display` is `QRectF(0, 0, 1440, 900)`, so its right edge equals its width and its upper edge equals its height. The check with handle 4 drags to (5000, 5000) and expects `QRectF(100, 100, 1340, 800)`. Code that wrongly limited x to the width instead of the right edge would still pass it. With a second display at `QRectF(1440, -200, 1920, 1200)` the two differ: the width is 1920, but the right edge is at 3360. Clamping (5000, -500) there must give (3360, -200), which the mistaken version cannot produce. I prefer a second constant to moving `display`, because a new origin would force existing expectations to change for no gain.

For `spanned`, the same two diagonals are walked from both ends, and all four calls must give `QRectF(100, 50, 200, 150)`. For `clampInto`, one point inside the display must come back as it went in. One point is out only in x and one only in y, and these show that the other coordinate is left alone. The last point is out in both. Together they touch all four edges of the side display.

The handle 4 check also moves both coordinates at once, so it says nothing about an edge handle ignoring one of them. I therefore give handle 1 the point (700, 50), whose x is far from the selection, and expect `QRectF(100, 50, 200, 150)`: the lower edge moves and the width stays 200. Handle 3 gets the mirrored case. Corners 0, 2 and 6 each get a point that enlarges the selection, so the smallest size never comes into play and the opposite corner has to stay put. Finally, handle 0 is dragged to (0, -900) on the side display. From a start of `QRectF(1500, 0, 200, 100)` it must stop at (1440, -200), while the right edge stays at 1700 and the upper one at 100, which gives 260 by 300.

The inputs are whole numbers, so plain `EXPECT_EQ` on the Qt types is enough and no tolerance is needed. The resize expectations follow from the header, which lists the handle order and says that a resize never turns the rectangle over. Those for `spanned` and `clampInto` rest on their names and signatures, so running the tests against the implementation still has to confirm them. No production code has to change for this.

@@ -13,6 +13,24 @@
 // Because y points up, QRectF::top() is the lower edge on screen and bottom() the upper one. Crops
 // are the exception on the result side: they come back in image pixels, with row 0 at the top.
 const QRectF display(0, 0, 1440, 900);
+// A display right of the main one that also reaches lower: x 1440 to 3360, y -200 to 1000.
+const QRectF sideDisplay(1440, -200, 1920, 1200);
+
+TEST(SelectionGeometry, SpannedIsTheSameForEveryDragDirection) {
+    QRectF expected(100, 50, 200, 150);
+    EXPECT_EQ(G::spanned(QPointF(100, 50), QPointF(300, 200)), expected);
+    EXPECT_EQ(G::spanned(QPointF(300, 200), QPointF(100, 50)), expected);
+    EXPECT_EQ(G::spanned(QPointF(100, 200), QPointF(300, 50)), expected);
+    EXPECT_EQ(G::spanned(QPointF(300, 50), QPointF(100, 200)), expected);
+}
+
+TEST(SelectionGeometry, ClampIntoStopsAtTheEdgesOfTheGivenDisplay) {
+    EXPECT_EQ(G::clampInto(QPointF(2000, 300), sideDisplay), QPointF(2000, 300));
+    // Only a coordinate that lies outside changes.
+    EXPECT_EQ(G::clampInto(QPointF(1000, 300), sideDisplay), QPointF(1440, 300));
+    EXPECT_EQ(G::clampInto(QPointF(2000, 1500), sideDisplay), QPointF(2000, 1000));
+    EXPECT_EQ(G::clampInto(QPointF(5000, -500), sideDisplay), QPointF(3360, -200));
+}
 
 // Numbers run from the bottom left along the bottom, up the right side, back along the top and
 // down the left. Even numbers are therefore corners and odd ones edge middles, which is what the
@@ -42,6 +60,19 @@
     // A corner outside the display is clamped to it.
     r = G::resized(4, start, QPointF(5000, 5000), display);
     EXPECT_EQ(r, QRectF(100, 100, 1340, 800));
+}
+
+TEST(SelectionGeometry, ResizeMovesOnlyTheSidesOfTheHandle) {
+    QRectF start(100, 100, 200, 100);
+    // The bottom handle ignores the point's x, the right handle its y.
+    EXPECT_EQ(G::resized(1, start, QPointF(700, 50), display), QRectF(100, 50, 200, 150));
+    EXPECT_EQ(G::resized(3, start, QPointF(400, 700), display), QRectF(100, 100, 300, 100));
+    // A corner moves two sides and leaves the opposite corner in place.
+    EXPECT_EQ(G::resized(0, start, QPointF(50, 60), display), QRectF(50, 60, 250, 140));
+    EXPECT_EQ(G::resized(2, start, QPointF(400, 60), display), QRectF(100, 60, 300, 140));
+    EXPECT_EQ(G::resized(6, start, QPointF(50, 300), display), QRectF(50, 100, 250, 200));
+    // On the side display the limits are its own edges: x 1440 and y -200.
+    EXPECT_EQ(G::resized(0, QRectF(1500, 0, 200, 100), QPointF(0, -900), sideDisplay), QRectF(1440, -200, 260, 300));
 }
 
 TEST(SelectionGeometry, MoveStopsAtTheDisplayEdgeKeepingTheSize) {
